When a selection mixes controls that have a row's parameter with controls that lack it, ascending, descending, scale and NRPN runs still spend a number on the controls that cannot take one. The controls that do take a value end up with gaps in their numbering. A run should count only the selected controls that have the parameter, in selection order, so that their values stay consecutive. For NRPN runs, a control must have both "NRPN MSB" and "NRPN LSB" to count, and one with just a single half should be left untouched. Selections where every control has the parameter must give today's values.

Each run is currently sized and indexed by the whole selection. AscendingOrDescendingAutoPopulateFunction::apply takes its count from selectedControls->size() and hands *selectedControls to writeValues, whose contract is that control i gets values[i]. The position in the selection therefore decides the number, whether or not the control at that position can store it.

A control that cannot store the value gives no sign of it. Writes end in setParameterValue, which stores an integer within the parameter's range and silently drops anything else. For a name that the control never registered there is no range to satisfy, so the value is probably dropped in the same way. The number is still used up, and the next control gets the one after it.

Take three selected controls, where the first and third have "CC Number" and the second does not, with start at 20 and arg 0. At present count is 3 and the run is 20, 21, 22. The first control gets 20, 21 goes to the control that cannot hold it, and the third control gets 22. The user asks for a consecutive run and sees 20 and 22. If only the controls with the parameter count, count is 2, the run is 20, 21, and the third control gets 21.

The scale function has the same problem in a more audible form, because a lost step is a missing scale degree. With a root of 60, arg 1 and the same arrangement for "MIDI Note", the entries are 60, 62 and 64, so the third control gets 64 and the second degree is missing. Counting only the controls that have the parameter gives the third control 62, which is what someone laying out a major scale expects.

The NRPN function has one more case, since it writes two parameters per value. A control that registers "NRPN MSB" but not "NRPN LSB" takes the high half today and presumably drops the low half. Half of a 14-bit number is not useful, so I count a control only if it has both names. A control with only one of them then keeps what it had. This is a change that a caller could notice, so it belongs in the request.

I need a way to ask a control whether it has a parameter, and MEditorControl offers no direct query. getValidParameterValue looks tempting, but it returns nothing both for an unregistered name and for a registered parameter whose current value is invalid. Using it would exclude a control that holds a bad value, which is one that a run ought to be able to repair.

isValueInRange is no better. It answers for one candidate, so a registered parameter with a narrow range would look absent whenever the candidate fell outside it. That would also change the documented rule that an out-of-range value is dropped for that control alone. A control that has the parameter but refuses this particular number should still use up its place in the run.

getParameterValue does separate the two cases. For a registered name it shares the parameter's value source, and for an unregistered name it gives a fresh, unconnected value. If I call it twice and keep both results alive, juce::Value::refersToSameSourceAs is true only when the name is registered. The check reads no stored number and writes nothing, so it has no side effect on the control. The trick is not obvious, so it needs a comment that explains it.

I could put the check inside writeValues and skip controls there, but I prefer to leave that function alone. It is public and static, and its declaration promises that control i gets values[i]. It would also be too late for the callers, which have already built their runs with the count of the full selection. Passing a filtered ControlArray to the unchanged writeValues keeps its promise and gives the callers the right count from the same list.

The filter returns a new ControlArray and never changes the selection, which belongs to the panel. The new array holds references to the same controls, so writing through it reaches the real objects. It is filled by walking the selection from front to back, so the order is preserved. It is also built inside apply, so the selection at the moment of the click still decides the result.

writeNrpn is public and takes only the values, so it has to apply the same filter itself and cannot rely on apply having done so. In apply I need only the size of the filtered list, while writeNrpn needs the list. A small helper that names the two required parameters keeps both places in agreement, and constants for "NRPN MSB" and "NRPN LSB" make sure the names that are checked are the names that are written.

The skip for a value outside 0..16383 stays per control. For a descending NRPN run from 1 over three controls that have both parameters, the values are 1, 0 and -1, and the third control is still left alone. If the middle control lacks "NRPN LSB", today's run gives the third control -1 and skips it, whereas the new run is 1, 0 and the third control gets 0. When no selected control qualifies, the list is empty, count is 0 and nothing is written.

The argument handling does not move. A scale arg outside 0..9 returns before the filter runs, and an NRPN arg other than 0 or 1 still reaches neither writeNrpn call, which matters because there are tests that apply 10 and 2 to these functions. The static row needs no change either, since it gives every control the same value and has no sequence to disturb. The cost is two lookups per name for each selected control on a click, and the NRPN path filters twice, which is negligible next to the writes.

A test should build a selection with a control that lacks the parameter in the middle and check the values of its neighbours for an ascending, a descending and a scale run. For NRPN it should include a control with just one of the two parameters, and check both that its stored half is unchanged and that the following control continues the run. One more case should give a registered parameter a range that refuses one number of the run, and check that this number is still used up. A selection where all controls have the parameter should pin today's values.

@@ -1,15 +1,19 @@
 /*
  * Implements what each auto-populate row does on "Apply": one value into every selected control,
  * an ascending or descending run, scale notes from a root, or a 14-bit run split into "NRPN MSB"
- * and "NRPN LSB". Each apply reads the selection as it is at that moment and builds one value per
- * selected control. Runs come from makeAscendingValues or makeDescendingValues and go through
- * writeValues, which the scale function also uses. Every write passes through the local write
- * helper.
+ * and "NRPN LSB". Each apply reads the selection as it is at that moment. A run has one value per
+ * selected control that has the parameter: a control without it is passed over and uses up no
+ * value, so the others are numbered without gaps. Runs come from makeAscendingValues or
+ * makeDescendingValues and go through writeValues, which the scale function also uses, or through
+ * writeNrpn for the 14-bit values. Every write passes through the local write helper.
  */
 #include "autopopulate/AutoPopulateFunction.h"
 
 #include "model/Scales.h"
 #include "model/Split14.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +34,46 @@
 {
     control.setParameterValue (name, juce::Value (v));
 }
+
+// True if the control has registered a parameter of this name, whatever its value is.
+// getParameterValue shares the source of a registered parameter, but makes a fresh value on each
+// call for an unknown name. So two results have the same source only if the parameter exists.
+bool hasParameter (const MEditorControl& control, const juce::String& name)
+{
+    const auto first = control.getParameterValue (name);
+    const auto second = control.getParameterValue (name);
+
+    return first.refersToSameSourceAs (second);
+}
+
+// The controls that have all the named parameters, in their old order. The array is new, but it
+// refers to the same control objects.
+ControlArray controlsWith (const ControlArray& controls, std::initializer_list<juce::String> names)
+{
+    ControlArray found;
+
+    for (auto* control : controls)
+    {
+        const auto hasAll = std::all_of (names.begin(), names.end(),
+                                         [control] (const juce::String& name)
+                                         { return hasParameter (*control, name); });
+
+        if (hasAll)
+            found.add (control);
+    }
+
+    return found;
+}
+
+// The two parameters that together hold one 14-bit NRPN value.
+constexpr const char* nrpnMsbName = "NRPN MSB";
+constexpr const char* nrpnLsbName = "NRPN LSB";
+
+// The controls that can take a whole NRPN value. One with only one of the halves does not count.
+ControlArray controlsWithNrpn (const ControlArray& controls)
+{
+    return controlsWith (controls, { nrpnMsbName, nrpnLsbName });
+}
 } // namespace
 
 // For example, start 60 and count 3 give 60, 61, 62. A count of zero or less gives an empty array.
@@ -80,10 +124,11 @@
 
 void AscendingOrDescendingAutoPopulateFunction::apply (int arg)
 {
-    // The count is taken from the selection at click time, so the run is exactly as long as the
-    // selection.
-    const auto count = selectedControls->size();
-    writeValues (*selectedControls, parameterName,
+    // The controls are picked from the selection at click time, so the run is exactly as long as
+    // the list of selected controls that have the parameter.
+    const auto controls = controlsWith (*selectedControls, { parameterName });
+    const auto count = controls.size();
+    writeValues (controls, parameterName,
                  arg == 0 ? makeAscendingValues (start, count) : makeDescendingValues (start, count));
 }
 
@@ -107,7 +152,10 @@
     if (arg < 0 || arg > lastScaleArgument)
         return;
 
-    const auto count = selectedControls->size();
+    // Only controls that have the parameter take a step, so no note of the scale is lost on
+    // another control.
+    const auto controls = controlsWith (*selectedControls, { parameterName });
+    const auto count = controls.size();
     // This chromatic run is written unchanged when arg is 0. For a scale, each entry is
     // overwritten by the scale function of the root and step index i.
     auto notes = makeAscendingValues (start, count);
@@ -116,7 +164,7 @@
         for (int i = 0; i < count; ++i)
             notes.set (i, scales[arg - 1](start, static_cast<juce::uint8> (i)));
 
-    AscendingOrDescendingAutoPopulateFunction::writeValues (*selectedControls, parameterName, notes);
+    AscendingOrDescendingAutoPopulateFunction::writeValues (controls, parameterName, notes);
 }
 
 SetNrpnMSBAndLSBFromValueAutoPopulateFunction::SetNrpnMSBAndLSBFromValueAutoPopulateFunction (
@@ -127,7 +175,8 @@
 
 void SetNrpnMSBAndLSBFromValueAutoPopulateFunction::apply (int arg)
 {
-    const auto count = selectedControls->size();
+    // As many values as writeNrpn has controls to write to.
+    const auto count = controlsWithNrpn (*selectedControls).size();
 
     // Any arg other than 0 or 1 leaves every control untouched.
     if (arg == 0)
@@ -138,7 +187,11 @@
 
 void SetNrpnMSBAndLSBFromValueAutoPopulateFunction::writeNrpn (const juce::Array<int>& values)
 {
-    for (int i = 0; i < selectedControls->size(); ++i)
+    // values[i] belongs to the i-th selected control that has both halves, not to the i-th
+    // control of the whole selection.
+    const auto controls = controlsWithNrpn (*selectedControls);
+
+    for (int i = 0; i < controls.size(); ++i)
     {
         const auto v = values[i];
 
@@ -146,11 +199,11 @@
         if (v < 0 || v > highestNrpnValue)
             continue;
 
-        // The two halves of one value go to the same control. For example, controls 0 and 1 of an
-        // ascending run from 128 get split14(128) and split14(129).
+        // The two halves of one value go to the same control. For example, the first two of these
+        // controls get split14(128) and split14(129) in an ascending run from 128.
         const auto [msb, lsb] = split14 (v);
-        auto& control = *selectedControls->getUnchecked (i);
-        write (control, "NRPN MSB", msb);
-        write (control, "NRPN LSB", lsb);
+        auto& control = *controls.getUnchecked (i);
+        write (control, nrpnMsbName, msb);
+        write (control, nrpnLsbName, lsb);
     }
 }
